The main window tests follow a new zone only as far as the picker: a zone is made and becomes current, but no test checks that it reaches a pilot. The shared way of filling the roster has no means of choosing a zone. A fault that lost the zone between picker and roster would go unnoticed. Please cover pilots with a zone through the widgets: in the pilot list, with the zone just made and with zones picked explicitly, and in the status line during editing. Existing tests that add pilots without a zone should keep working unchanged.

The helper `addPilot` does what a user does in the edit panel: it types the two names, selects a frequency in `comboFreq` and clicks `cmdAddPilot`. It takes the first name, the last name and a frequency index, and it does not touch `comboZone`. A test that wants a pilot with a zone therefore has to work the zone picker itself before it calls the helper.

The zone test comes close to the interesting point and then stops. It presses Return in `txtZone`, checks that `zones->currentText()` is "North" and checks that `Frame2(4)` is visible again. These checks show that the picker and the edit panel are right, but they say nothing about where the zone goes next. The purpose of a zone is to be part of a pilot's record, and that last step is the gap.

The expected text is well defined. A roster entry has the form "[A01] - {North} - Ann Lee", and for a pilot typed in it is made from the frequency, the zone and the names. A pilot added without a zone carries "None!" between the braces. I can therefore compare whole list lines, which also catches a zone that lands in the wrong part of the entry.

I give `addPilot` a fourth parameter, `zone`, which defaults to an empty `QString`. An empty value leaves the picker as it is, so a call with three arguments performs exactly the same steps as before. The alternative is a second helper just for pilots with a zone, but it would repeat the typing, the frequency selection and the click, and the two copies could drift apart.

When a zone is given, the helper looks it up with `findText` and selects the index it gets. I prefer this to passing an index, as `frequency` does, because the frequency list is fixed by the fixture while zones are made during the test. I do not want the tests to depend on where a new zone is inserted. If the name is missing, `findText` returns -1, and an `EXPECT_GE` reports the zone by name, so the failure is explained before a list line differs.

Making a zone takes several steps, and the new tests need it three times, so it becomes a helper of its own, `addZone`. It selects index 0 of `comboZone`, types the name into `txtZone` and presses Return. It clears the field first because `keyClicks` appends to existing text, and a second zone could otherwise become "NorthSouth" if the first name is still there. I leave the existing zone test spelled out instead of calling `addZone`, since it probably checks the panels between these steps.

That existing test goes two steps further. After Return it also expects `Frame2(5)` to be hidden, because the two panels share one place and showing only one of them is the point of the swap. It then adds Ann Lee on frequency 0 without naming a zone. The picker already shows "North", so the one list line must be "[A01] - {North} - Ann Lee". This pins the natural use, in which someone makes a zone and goes straight on to the pilot. With the present lines the test ends before any pilot exists, so a zone lost at this point would not be noticed.

A new test covers explicit picking with three pilots. Ann is added first, then the zones North and South are made, then Bob is added with North and Cy with South. The lines must read "[A01] - {None!} - Ann Lee", "[B02] - {North} - Bob Ray" and "[C03] - {South} - Cy Moe". South is the zone made last, so Bob's line proves that the helper's choice counts and not merely the latest zone. Ann's line proves that making zones later does not change a pilot already on the list. I add her before the zones on purpose, because what the picker shows after a click on Add is not something I want this test to assume.

The second new test covers editing. Ann has no zone and Bob has North. A click on the first entry gives the list its starting row, Down moves to Bob, and the status panel must read "EDITING Pilot [B02] - {North} - Bob Ray". Up then returns to Ann, whose status text must again show "{None!}". Going both ways matters, because a zone left over from the previous pilot would be visible only on the way back. I do not check what `comboZone` shows while a pilot is edited, since that behaviour still has to be confirmed before a test fixes it.

All the pilots in one test have different frequencies, so their order in the list does not depend on how pilots sharing a frequency are grouped. The comment at the head of the file describes `addPilot` as the shared path for filling the roster, so it now also mentions the optional zone and `addZone`.

@@ -3,8 +3,9 @@
  * Each test then works the widgets as a user would: typing, clicks on buttons, spinners, tabs and
  * list items, and focus changes. Results are read back from the widgets, the status panel and
  * `window->model().state()`. `addPilot` is the shared path for filling the roster through the edit
- * panel and the Add button. Several tests build on it before checking Generate, list editing or
- * removal.
+ * panel and the Add button, with or without a zone. Several tests build on it before checking
+ * Generate, list editing or removal. `addZone` makes a zone through the zone panel, for pilots to
+ * be given.
  */
 #include "mainwindow/widgets/MainWindow.h"
 
@@ -54,9 +55,21 @@
         return widget;
     }
 
+    // Makes a zone as a user does: index 0 of the zone picker opens the zone panel, and Return in
+    // its field acts as OK. The field is cleared first, in case an earlier name is still in it.
+    void addZone(const QString& zone) {
+        find<QComboBox>(QStringLiteral("comboZone"))->setCurrentIndex(0);
+        auto* zoneField = find<QLineEdit>(QStringLiteral("txtZone"));
+        zoneField->clear();
+        QTest::keyClicks(zoneField, zone);
+        QTest::keyClick(zoneField, Qt::Key_Return);
+    }
+
     // Clears both name fields first, since `keyClicks` appends to existing text. `frequency` is a
-    // picker index: 0, 1 and 2 select A01, B02 and C03 from the fixture's list.
-    void addPilot(const QString& first, const QString& last, int frequency) {
+    // picker index: 0, 1 and 2 select A01, B02 and C03 from the fixture's list. `zone` names an
+    // entry of the zone picker; when it is empty, the picker is left as it is.
+    void addPilot(const QString& first, const QString& last, int frequency,
+                  const QString& zone = QString()) {
         auto* firstName = find<QLineEdit>(QStringLiteral("txtFirstName"));
         auto* lastName = find<QLineEdit>(QStringLiteral("txtLastName"));
         firstName->clear();
@@ -64,6 +77,12 @@
         QTest::keyClicks(firstName, first);
         QTest::keyClicks(lastName, last);
         find<QComboBox>(QStringLiteral("comboFreq"))->setCurrentIndex(frequency);
+        if (!zone.isEmpty()) {
+            auto* zones = find<QComboBox>(QStringLiteral("comboZone"));
+            const int index = zones->findText(zone);
+            EXPECT_GE(index, 0) << zone.toStdString();
+            zones->setCurrentIndex(index);
+        }
         QTest::mouseClick(find<QPushButton>(QStringLiteral("cmdAddPilot")), Qt::LeftButton);
     }
 
@@ -196,6 +215,12 @@
     QTest::keyClick(find<QLineEdit>(QStringLiteral("txtZone")), Qt::Key_Return);
     EXPECT_EQ(zones->currentText(), QStringLiteral("North"));
     EXPECT_TRUE(find<QGroupBox>(QStringLiteral("Frame2(4)"))->isVisible());
+    EXPECT_FALSE(find<QGroupBox>(QStringLiteral("Frame2(5)"))->isVisible());
+    // The new zone goes to the next pilot without being picked again.
+    addPilot(QStringLiteral("Ann"), QStringLiteral("Lee"), 0);
+    auto* list = find<QListWidget>(QStringLiteral("lstPilots"));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("[A01] - {North} - Ann Lee"));
 }
 
 TEST_F(MainWindowTest, ArrowKeysInTheListEditTheHighlightedPilot) {
@@ -215,6 +240,36 @@
     EXPECT_EQ(window->statusPanel()->text(),
               QStringLiteral("EDITING Pilot [B02] - {None!} - Bob Ray"));
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("cmdReplace"))->isEnabled());
+}
+
+TEST_F(MainWindowTest, PilotsCarryTheZonePickedForThem) {
+    // Ann joins before the zones are made and stays without one.
+    addPilot(QStringLiteral("Ann"), QStringLiteral("Lee"), 0);
+    addZone(QStringLiteral("North"));
+    addZone(QStringLiteral("South"));
+    addPilot(QStringLiteral("Bob"), QStringLiteral("Ray"), 1, QStringLiteral("North"));
+    addPilot(QStringLiteral("Cy"), QStringLiteral("Moe"), 2, QStringLiteral("South"));
+    auto* list = find<QListWidget>(QStringLiteral("lstPilots"));
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("[A01] - {None!} - Ann Lee"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("[B02] - {North} - Bob Ray"));
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("[C03] - {South} - Cy Moe"));
+}
+
+TEST_F(MainWindowTest, EditingNamesThePilotsOwnZoneInTheStatusLine) {
+    addPilot(QStringLiteral("Ann"), QStringLiteral("Lee"), 0);
+    addZone(QStringLiteral("North"));
+    addPilot(QStringLiteral("Bob"), QStringLiteral("Ray"), 1, QStringLiteral("North"));
+    auto* list = find<QListWidget>(QStringLiteral("lstPilots"));
+    const QRect first = list->visualItemRect(list->item(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(window->statusPanel()->text(),
+              QStringLiteral("EDITING Pilot [B02] - {North} - Bob Ray"));
+    // Back on Ann, Bob's zone must not linger.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(window->statusPanel()->text(),
+              QStringLiteral("EDITING Pilot [A01] - {None!} - Ann Lee"));
 }
 
 TEST_F(MainWindowTest, FocusInAContestBoxSelectsItsWholeText) {
